The pick list window tests repeat their setup and input steps by hand. All four tests put a table in Conversie::dsSelectie and then fetch the window, and two of them also repeat show() and settle(). The heading click, with its position arithmetic, is written out twice in one test, and the second-opening test reaches the model through a long call chain each time. This hides what each test is about. State the opening sequence and the heading click once, and make the second-opening test easier to read. Keep all checks and their expected values as they are.

Each of the four tests starts with the same pair of statements: it assigns a table to Conversie::dsSelectie and then calls WindowSelectGeneral::ImplicitInstance(). The order matters, because the window reads its table from dsSelectie when it opens. Nothing in the pair says so, and a new test that swaps the two statements still compiles. Two tests, the one for column widths and the one for filter and headings, add w->show() and settle() right after the pair, because they need a window that is laid out.

The other repetition is the heading click. The filter test twice writes a QTest::mouseClick on kop->viewport() with QPoint(kop->sectionViewportPosition(0) + 5, 5). Both calls are identical, and the reader has to compare them to be sure. The interesting part, that one click sorts descending and the next one ascending, is in the expectations around them, and the arithmetic draws attention away from that.

I put these steps in the fixture, beside table() and column0(), which already serve the tests in the same way. openWith() assigns the table and returns the window. showWith() calls openWith() and then does show() and settle(). clickHeading() takes the view and a column. All three are static like the existing helpers, and settle() is a static member of the WindowTest base, so showWith() can call it directly.

I keep opening and showing as two helpers. The mirror test and the second-opening test read the model without ever calling show(), and a single helper that always shows the window would change what they exercise. It would also hide that the model is filled without a show. Moving the opening into SetUp() does not work either, because the tests use different tables: table(columns, 3) in a loop, table(3, 1), a hand-made currency table and table(2, 3).

One trap deserves a comment on openWith(). ImplicitInstance() hands back the window that is still open, if there is one, and such a window probably keeps the table it opened with. The mirror test loops over 1, 2 and 4 columns, so it depends on w->close() and settle() at the end of each pass, and those calls stay in the test. I could let openWith() close an older window itself, but then a test that forgets to close its window would pass silently. The helper therefore only states the condition.

The width test shows the effect most clearly. Today it needs four statements before it measures, and then it goes through w->LBselectGeneral() three times. With showWith(table(3, 1))->LBselectGeneral() it has the view in one statement and uses v from there on. The arithmetic is untouched: for a viewport of 600 pixels, the present lines expect 600 * 0.10 = 60 for column 0 and 600 * 0.55 = 330 for column 1, each within 2 pixels, and the new lines expect the same. The comment there names show() and settle(), which no longer stand in the test, so I reword it to name showWith().

For the click, take a heading 0 whose section starts at viewport position 0. The present call clicks at (5, 5), and clickHeading(v, 0) computes the same point from v->horizontalHeader(), which is the header that kop points to. The position is read at each call, as it is now, so a header that has changed between the two clicks is still hit correctly. The variable kop stays in the test, because the checks on isSortIndicatorShown() and sortIndicatorOrder() need it.

The second-opening test calls LBselectGeneral()->model() five times. I name the two models before and after, which matches what the test compares. Setting the filter "r1" on table(2, 3) leaves the filter row and "r1c1", so before->rowCount() is 2. After the close, after->rowCount() is 4 and the filter cell reads empty. These are the values that the test expects today. I use two variables because the model of the first window probably goes away with that window during settle(), so before must not be used past that point.

The second opening in that test keeps its direct ImplicitInstance() call. The present code does not assign dsSelectie again there, so the second window opens on the table that is already in the handover. Passing a fresh table through openWith() would weaken the test slightly, because a filter that had damaged the shared table would then go unnoticed. I add a short comment so that nobody later replaces the call for the sake of uniformity.

This needs no new test, since the four existing tests run through the helpers. What must hold is that each expectation survives with its value, including the ASSERT_EQ on columnCount() in the mirror test, and that show() still happens only where it happens now. The includes stay sufficient: QHeaderView, QTableView and QTest are already used in these tests, and the shared pointer is passed by const reference, so std::move is not needed.

@@ -36,13 +36,30 @@
         for (int r = 1; r < v->model()->rowCount(); ++r) out << v->model()->index(r, 0).data().toString();
         return out;
     }
+    // The window reads dsSelectie when it opens, so the table goes in first. A window that is still
+    // open would be handed back as it is: close() it and settle() before the next openWith().
+    static WindowSelectGeneral* openWith(const std::shared_ptr<Dataset>& ds) {
+        Conversie::dsSelectie = ds;
+        return WindowSelectGeneral::ImplicitInstance();
+    }
+    // For tests that need a laid-out window: real sizes, cell editors, mouse clicks.
+    static WindowSelectGeneral* showWith(const std::shared_ptr<Dataset>& ds) {
+        WindowSelectGeneral* w = openWith(ds);
+        w->show();
+        settle();
+        return w;
+    }
+    // A left click just inside the left edge of a column heading.
+    static void clickHeading(QTableView* v, int column) {
+        QHeaderView* kop = v->horizontalHeader();
+        QTest::mouseClick(kop->viewport(), Qt::LeftButton, {}, QPoint(kop->sectionViewportPosition(column) + 5, 5));
+    }
 };
 
 TEST_F(PickListWindowTest, ListMirrorsTheTableUnderALightBlueEditableFilterRow) {
     for (int columns : {1, 2, 4}) {
         SCOPED_TRACE(columns);
-        Conversie::dsSelectie = table(columns, 3);
-        WindowSelectGeneral* w = WindowSelectGeneral::ImplicitInstance();
+        WindowSelectGeneral* w = openWith(table(columns, 3));
         QAbstractItemModel* m = w->LBselectGeneral()->model();
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Selecteer"));
         // An ASSERT, because the loop below would otherwise ask for columns that do not exist.
@@ -64,16 +81,13 @@
 }
 
 TEST_F(PickListWindowTest, ColumnWidthsFollowTheSharesOfTheListWidth) {
-    Conversie::dsSelectie = table(3, 1);
-    WindowSelectGeneral* w = WindowSelectGeneral::ImplicitInstance();
-    w->show();
-    settle();
-    // Read after show() and settle(), when the layout has its real size. All three headings carry
-    // the same number, yet the columns are not equal thirds: 600 pixels would give 60 and 330,
-    // within 2 pixels.
-    const int inside = w->LBselectGeneral()->viewport()->width();
-    EXPECT_NEAR(w->LBselectGeneral()->columnWidth(0), inside * 0.10, 2);
-    EXPECT_NEAR(w->LBselectGeneral()->columnWidth(1), inside * 0.55, 2);
+    QTableView* v = showWith(table(3, 1))->LBselectGeneral();
+    // showWith() has settled the window, so the layout has its real size here. All three headings
+    // carry the same number, yet the columns are not equal thirds: 600 pixels would give 60 and
+    // 330, within 2 pixels.
+    const int inside = v->viewport()->width();
+    EXPECT_NEAR(v->columnWidth(0), inside * 0.10, 2);
+    EXPECT_NEAR(v->columnWidth(1), inside * 0.55, 2);
 }
 
 TEST_F(PickListWindowTest, FilterCellAndHeadingsDriveTheRows) {
@@ -85,10 +99,7 @@
         ds->AddCell(QString::fromUtf8(rows[r][0]), r + 1, 1);
         ds->AddCell(QString::fromUtf8(rows[r][1]), r + 1, 2);
     }
-    Conversie::dsSelectie = ds;
-    WindowSelectGeneral* w = WindowSelectGeneral::ImplicitInstance();
-    w->show();
-    settle();
+    WindowSelectGeneral* w = showWith(ds);
     QTableView* v = w->LBselectGeneral();
 
     // Typing into a filter cell changes nothing until its edit ends.
@@ -109,13 +120,13 @@
 
     // Headings: descending first, then ascending; the filter row stays on top.
     QHeaderView* kop = v->horizontalHeader();
-    QTest::mouseClick(kop->viewport(), Qt::LeftButton, {}, QPoint(kop->sectionViewportPosition(0) + 5, 5));
+    clickHeading(v, 0);
     // Descending order equals the filtered table order here, so only the indicator checks show
     // that the click sorted.
     EXPECT_EQ(column0(v), QStringList({"EUR", "CHF"}));
     EXPECT_TRUE(kop->isSortIndicatorShown());
     EXPECT_EQ(kop->sortIndicatorOrder(), Qt::DescendingOrder);
-    QTest::mouseClick(kop->viewport(), Qt::LeftButton, {}, QPoint(kop->sectionViewportPosition(0) + 5, 5));
+    clickHeading(v, 0);
     EXPECT_EQ(column0(v), QStringList({"CHF", "EUR"}));
     EXPECT_EQ(kop->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(v->model()->index(0, 1).data().toString(), QStringLiteral("E"));
@@ -134,14 +145,15 @@
 }
 
 TEST_F(PickListWindowTest, ASecondOpeningStartsUnfiltered) {
-    Conversie::dsSelectie = table(2, 3);
-    WindowSelectGeneral* first = WindowSelectGeneral::ImplicitInstance();
-    first->LBselectGeneral()->model()->setData(first->LBselectGeneral()->model()->index(0, 0), QStringLiteral("r1"));
+    WindowSelectGeneral* first = openWith(table(2, 3));
+    QAbstractItemModel* before = first->LBselectGeneral()->model();
+    before->setData(before->index(0, 0), QStringLiteral("r1"));
     // The filter row plus the single match, "r1c1".
-    EXPECT_EQ(first->LBselectGeneral()->model()->rowCount(), 2);
+    EXPECT_EQ(before->rowCount(), 2);
     first->close();
     settle();
-    WindowSelectGeneral* second = WindowSelectGeneral::ImplicitInstance();
-    EXPECT_EQ(second->LBselectGeneral()->model()->rowCount(), 4);
-    EXPECT_EQ(second->LBselectGeneral()->model()->index(0, 0).data().toString(), QString());
+    // Not openWith(): the second window must open on the very table the first one filtered.
+    QAbstractItemModel* after = WindowSelectGeneral::ImplicitInstance()->LBselectGeneral()->model();
+    EXPECT_EQ(after->rowCount(), 4);
+    EXPECT_EQ(after->index(0, 0).data().toString(), QString());
 }
